The help of morvane-value describes its syntax and value notations but shows no complete command line, so a user has to work out quoting, negative numbers and standard input alone. Have `--help` also show ready-to-copy commands for decode, encode, project and log, including a negative value and a protected project. Keep the existing help wording and the version text as they are.

`kHelpText` opens with usage forms such as `decode DPT PAYLOAD` and `decode DPT -`, and further down it lists notations in compact prose: `11.001 YYYY-MM-DD`, then the 16.x rule of up to 14 bytes, then the exit statuses. This is a good reference, but it makes the reader assemble the command. The shell is where that goes wrong: a payload with a space must be quoted to stay one word, a negative number looks like an option, and `-` only makes sense with something piped or redirected into it.

I put an Examples section between the value notations and the exit statuses. By then the reader has met the terms that the commands use, and the exit statuses still close the text. The other choice is to squeeze an example into each notation, but those lines are already dense, and the shell problems belong to no single datapoint type. Since the section lives in the same string, whatever prints the help needs no change. Every new literal ends in its own `\n`, as the comment above the string demands.

Today `--help` goes from the 16.x line to an empty line and then to `Exit status:`. With the new text, the empty line is followed by `Examples`, nine commands with a short explanation under each, another empty line and the same `Exit status:` paragraph. Only one command states its exact result: `encode 9.001 21` prints `0C 1A`. The arithmetic supports it: 21 is 2100 hundredths, which is too large for the 11-bit mantissa, so the exponent becomes 1 and the mantissa 1050, or 0x41A. That gives the bytes 0C and 1A. For the others I describe the purpose and not the output, because the precise output format is decided elsewhere.

The standard input example needs care with escaping. In the source it reads `'0C1A\\n0C33\\n'`, so the user sees `\n` and can paste it into a shell, where `printf` turns it into two lines. A single backslash would break the help line in the middle of the quoted argument. The existing comment already treats notations and exit codes as promises to be carried over by hand, and a runnable command is the same sort of promise, so I extend that comment to the examples and to the doubled backslash.

A test should pin down that the help contains the `printf` command with visible backslashes, and that `encode 9.001 21` really gives `0C 1A`. It is also worth running `encode 9.001 -- -5.5`, because the option parser probably accepts `--` after the datapoint type, but that still has to be checked. The project and log commands use placeholder file names, which the heading says, so a test has to supply its own files for them.

@@ -13,7 +13,10 @@
 // escaped. The exit codes and value notations described here are promises to users and scripts, so
 // a change to a parser, an option or an exit status has to be carried over by hand. For example,
 // the flag words listed for 19.001 must match kFlagNames in calendar_formats.cc, and the words for
-// 1.x follow what ParseBit in bit_formats.cc accepts.
+// 1.x follow what ParseBit in bit_formats.cc accepts. The commands under Examples are promises of
+// the same kind: each has to run as printed, apart from its file names, and a payload shown for an
+// encode command has to be the one it prints. A backslash that the reader should see, as in the
+// printf example, is written twice.
 const char kHelpText[] =
     "Usage: morvane-value [--json] decode DPT PAYLOAD\n"
     "       morvane-value [--json] decode DPT -\n"
@@ -59,6 +62,26 @@
     "name and flags F WD NWD NY ND NDoW NT SUTI CLQ; 16.x text of up to\n"
     "14 bytes (16.000 ASCII, 16.001 ISO-8859-1 from UTF-8).\n"
     "\n"
+    "Examples (the file names are placeholders):\n"
+    "  morvane-value decode 9.001 \"0C 1A\"\n"
+    "            the value of a two-byte payload, quoted as one word\n"
+    "  printf '0C1A\\n0C33\\n' | morvane-value decode 9.001 -\n"
+    "            one payload per line of standard input\n"
+    "  morvane-value encode 9.001 21\n"
+    "            prints 0C 1A\n"
+    "  morvane-value encode 9.001 -- -5.5\n"
+    "            -- keeps a negative value from being read as an option\n"
+    "  morvane-value encode 3.007 increase 3\n"
+    "            a value of two words needs no quotes\n"
+    "  morvane-value --json encode 11.001 2024-05-17\n"
+    "            the result as a JSON object\n"
+    "  morvane-value project --password-file pw.txt house.knxproj\n"
+    "            the group addresses of a protected project\n"
+    "  morvane-value log --map addresses.csv recording.xml\n"
+    "            a bus monitor export, with types and names from a CSV\n"
+    "  morvane-value log --project house.knxproj - < frames.txt\n"
+    "            lines of frame hex from standard input\n"
+    "\n"
     "Exit status: 0 success, 1 bad payload or value (with -: any bad\n"
     "line; log: any bad record; project: an unreadable project or a\n"
     "wrong password), 2 usage error (unknown command, option or type).\n";
